BM_LoadWholeFileThreadedAndIntegrateAll reports a single time for two different jobs: reading the whole file and integrating its objects. When that time grows, the output doesn't show which half is responsible. Please report the average milliseconds per iteration of each half as read_ms and integrate_ms.

The timed stretch of this benchmark covers two calls in a row, LoadWholeFileThreaded and IntegrateAll, and what comes out is their total plus the item rate from SetItemsProcessed. The two calls do different work: the first belongs to the loading thread in the engine, the second to the main thread. A regression in one can therefore matter far more than the same regression in the other, and the total hides which it is.

I take three steady_clock readings, one before the read, one between the two calls and one after the integration, and sum the two differences over the iterations. Two separate benchmarks would be the other way, but integration needs a fresh read each time, so the second would have to run the read untimed anyway. Pausing the benchmark timer between the calls would change what the existing time means. With extra clock readings, that time still covers both calls, and the cost of three readings should be negligible beside loading a whole file.

The sums go out as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count and the figures don't depend on how many iterations it picks. The last reading is taken before PauseTiming, and the additions happen after it, so neither DestroyAll nor the bookkeeping falls into either half. Both durations start from zero through their braces, which matters because a default-initialised duration would hold an indeterminate value.

As an example, suppose each iteration spends 6 ms in the read and 3 ms in the integration. At present the result is about 9 ms, and a run with 3 ms and 6 ms looks the same. With the split, the first gives read_ms of 6 and integrate_ms of 3, and the second gives the reverse. There is no fixed value for a test to assert here. The useful check is that the two counters add up to roughly the reported wall-clock time, and that the item rate still appears.

@@ -185,9 +185,13 @@
 }
 BENCHMARK(BM_LoadObjectMainThread)->Unit(benchmark::kMillisecond);
 
+// read_ms and integrate_ms split the mean wall-clock time of an iteration between the read of the
+// whole file and the integration of its objects: they show which half a slower result comes from.
 void BM_LoadWholeFileThreadedAndIntegrateAll(benchmark::State& state)
 {
     const Fixture& fixture = GetFixture();
+    std::chrono::duration<double, std::milli> readTime{};
+    std::chrono::duration<double, std::milli> integrateTime{};
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -195,14 +199,21 @@
         std::vector<int> localIDs;
         std::vector<int> ids;
         state.ResumeTiming();
+        const auto readStart = std::chrono::steady_clock::now();
         manager->LoadWholeFileThreaded(fixture.path, localIDs, ids, -1, false, nullptr);
+        const auto integrateStart = std::chrono::steady_clock::now();
         manager->IntegrateAll();
+        const auto integrateEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
+        readTime += integrateStart - readStart;
+        integrateTime += integrateEnd - integrateStart;
         DestroyAll(ids);
         manager.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["integrate_ms"] = benchmark::Counter(integrateTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadWholeFileThreadedAndIntegrateAll)->Unit(benchmark::kMillisecond);
 
